The code that marks review content as seen or unseen repeats one sequence in three places. `insertSeenKeys`, `markHunks` and the whole-file branch of `markFile` each copy the ledger, change the copy and hand it over to be stored. The last two also spell out the same choice between seen and unseen. A future change to how keys are marked would have to be repeated in each of them, and it is easy to miss one. Please keep that sequence in one place. Ledger contents, key order, the number of ledger updates and the conditions for saving must stay as they are.

Three functions change the seen ledger, and they all have the same shape. `insertSeenKeys` copies `model.review.reviewLedger`, inserts every key and calls `commit`. `markHunks` does the same with the keys from `keysOf`, except that it branches on `seen` and calls `remove` in the other case. The whole-file branch of `markFile` repeats that branch for a single key. The only part they share today is `commit`, which compares the copy with the model's ledger, assigns it and schedules a save.

The cause is that `commit` starts too late in the sequence. It takes a finished ledger, so every caller has to make the copy, know which ledger call belongs to which value of `seen`, and remember to hand the copy over. Forgetting the last step would compile and silently lose the marking. The two branches on `seen` are also written differently, one as a block and one as two short lines, so it takes a moment to see that they mean the same thing.

I replace `commit` with a local helper, `setSeen`, which takes the model, the keys and the `seen` flag. It makes the copy, inserts or removes, and then does exactly what `commit` does now: return when the copy equals the model's ledger, otherwise assign it and call `scheduleSave`. `insertSeenKeys` becomes a call with `true`, `markHunks` passes on the result of `keysOf`, and `markFile` passes a vector holding its one key.

I considered keeping `commit` and giving it a callable that edits the copy. That would remove the copying from the callers, but the choice between insert and remove would still be written twice, and no caller needs any edit other than those two. I also considered having `markFile` collect the keys of all hunks and update the ledger once. That is tempting, but it changes how many times the property is assigned for a diff with several hunks, and views that follow the ledger would probably notice. So the loop over `markHunks` stays, with one ledger update per hunk.

Take a ledger whose order is `a`, `b`, and a hunk whose lines have the keys `b` and `c`. Marking it seen today inserts `b`, which keeps its place, and appends `c`, so the copy is `a`, `b`, `c`; it differs from the model's ledger and is stored with a save scheduled. With `setSeen` the same two `insert` calls run in the same order on the same kind of copy, and the result is again `a`, `b`, `c`. Marking that hunk unseen afterwards calls `remove` with both keys and leaves `a` in either version.

The case without a change matters as much. If a whole-file key `k` is already in the ledger and `markFile` is called with `seen` true, `insert` leaves the copy equal to the model's ledger, so nothing is assigned and no save is scheduled. That holds today through `commit` and holds afterwards through the same comparison inside `setSeen`. A hunk of context lines gives an empty key list, which leaves the copy untouched on both paths and ends at the same early return.

The order of evaluation does not shift either. In `markHunks` the keys are computed before the ledger is copied now, and as an argument to `setSeen` they are still computed first. The signatures of `insertSeenKeys`, `markHunks` and `markFile` stay as they are, so the review actions and the all-changes view that call them need no change. Three comments mention committing, namely the description at the top and the ones in `markHunks` and `markFile`, and I reword them because `commit` no longer exists.

Since behaviour is meant to be identical, existing tests of marking should pass unmodified. If I were to pin something down, it would be the ledger's order after marking a hunk that contains both known and new keys, the removal of exactly those keys when it is unmarked, and the absence of a scheduled save when a file is marked seen a second time. Those checks would exercise both sides of the branch on `seen` and the comparison, which is all that `setSeen` contains.

@@ -3,7 +3,8 @@
  * been seen. Marking and testing both start from hunkKeys, which names a diff, looks its keys up
  * in the shared cache and computes them on a miss. A working diff's keys depend on the staged diff
  * of the same path, so the cache name covers both and a change to either leads to a new entry.
- * Ledger edits are made on a copy and handed to commit(), which stores it and schedules a save.
+ * Every ledger edit goes through setSeen(), which works on a copy, stores it when it differs and
+ * then schedules a save.
  * stagedReviewKeys stands apart: it reads the repository and does not touch the model.
  */
 #include "Tovak/review/SeenMarking.h"
@@ -23,8 +24,15 @@
 
 bool isChange(const DiffLine& line) { return line.kind == DiffLineKind::addition || line.kind == DiffLineKind::deletion; }
 
-// Stores the copy when it differs from the model's ledger; the assignment moves the revision on.
-void commit(TovakModel& model, ReviewLedger ledger) {
+// Marks the keys, in their order, as seen or unseen on a copy of the ledger. The copy is stored
+// only when it differs from the model's ledger; the assignment moves the revision on.
+void setSeen(TovakModel& model, const std::vector<std::string>& keys, bool seen) {
+    ReviewLedger ledger = model.review.reviewLedger;
+    if (seen) {
+        for (const std::string& key : keys) ledger.insert(key);
+    } else {
+        ledger.remove(keys);
+    }
     if (ledger == model.review.reviewLedger.get()) return;
     model.review.reviewLedger = std::move(ledger);
     model.scheduleSave();
@@ -124,9 +132,7 @@
 }
 
 void insertSeenKeys(TovakModel& model, const std::vector<std::string>& keys) {
-    ReviewLedger ledger = model.review.reviewLedger;
-    for (const std::string& key : keys) ledger.insert(key);
-    commit(model, std::move(ledger));
+    setSeen(model, keys, true);
 }
 
 // Call it after the step's undo entry has been pushed, because the keys go to the newest entry;
@@ -138,27 +144,17 @@
     model.review.undoStacks.attachSeenKeys(model.repositoryKey(), keys);
 }
 
-// Context lines have no key and drop out in keysOf. The ledger is committed once per call, however
-// many lines are marked.
+// Context lines have no key and drop out in keysOf. The ledger is updated at most once per call,
+// however many lines are marked.
 void markHunks(TovakModel& model, const std::vector<DiffLine>& lines, const FileDiff& diff, bool seen) {
-    std::vector<std::string> keys = keysOf(model, diff, lines);
-    ReviewLedger ledger = model.review.reviewLedger;
-    if (seen) {
-        for (const std::string& key : keys) ledger.insert(key);
-    } else {
-        ledger.remove(keys);
-    }
-    commit(model, std::move(ledger));
+    setSeen(model, keysOf(model, diff, lines), seen);
 }
 
 void markFile(TovakModel& model, const FileDiff& diff, bool seen) {
     // A whole-file key stands for the entire diff, so no line keys are needed. Otherwise the hunks
-    // are marked one by one, each with its own commit.
+    // are marked one by one, each with its own update of the ledger.
     if (auto key = reviewFileKey(diff)) {
-        ReviewLedger ledger = model.review.reviewLedger;
-        if (seen) ledger.insert(*key);
-        else ledger.remove({*key});
-        commit(model, std::move(ledger));
+        setSeen(model, {*key}, seen);
         return;
     }
     for (const DiffHunk& hunk : diff.hunks()) markHunks(model, hunk.lines, diff, seen);
